The theme contrast results are only as good as the formula behind them, and the known values that check it are too weak. Every known pair is a grey, black or white on white. A mistake in a single colour channel, or in handling light on dark, would pass there and quietly distort the theme rows. Please check luminance, blending and ratio separately against known values, including pure and mixed colours, light on dark and coloured blends, and hold the ratios to a tighter tolerance. A failed contrast row should also state the ratio it needed, to three decimals.

Every theme row depends on one small calculation: `over` flattens the front onto the back, `luminance` reduces each colour to a number, and `contrast` divides the two. If that calculation is wrong, hundreds of theme rows are wrong with it, and they may well still pass. The known pairs exist to catch this, so I start by asking which mistakes they would actually notice.

There are four of them: black on white, white on white, grey 767676 on white, and half black on white. All the colours are neutral, and the back is always white. Both facts leave gaps, and the gaps fall in the parts of the formula that matter most for coloured method names and for dark themes.

The first gap is in the channel weights. `luminance` multiplies the linear red, green and blue by 0.2126, 0.7152 and 0.0722. For a grey the three linear values are equal, so the result depends only on the sum of the weights. If the red and blue weights were swapped, all four pairs would give exactly the ratios they give now. Red on white, however, would come out as 1.05 / 0.1222, about 8.592, instead of 1.05 / 0.2626, about 3.998. An error of that size could turn a failing red into a comfortable pass.

The second gap is direction. `contrast` puts the larger luminance on top, so that light on dark works as well as dark on light. No known pair has a front lighter than its back. If the code always divided the back by the front, the present table would stay green, while white on black would give about 0.048 instead of 21. Four of the application's eight themes are dark, and their text is probably lighter than its surface, so this is the direction half of the theme rows rely on.

The third gap is blending. Half black on white does exercise `over`, and it would notice if the alpha were applied the wrong way round. But with a black front and a white back, it cannot notice one channel being read from another. If the green component took `under.blueF()` by mistake, this pair would not change. For a 20% white over the colour 100, 150, 200, the right answer is 131, 171, 211, and the same slip would give 211 for green.

I could simply add coloured pairs to the ratio table and stop there. That would catch these mistakes, but a wrong ratio alone does not say whether the weights, the blend or the division caused it. I prefer one table per step, in the order of the calculation: single luminances, then blends, then ratios. If the luminances and blends pass and a ratio fails, the fault is in `contrast` itself.

Pure red, green and blue read the weights back directly, and orange FF8000 combines a full channel with a half one: 0.2126 + 0.7152 * 0.2159, about 0.3670. White and black fix the two ends, and 808080 sits on the power curve at 0.2159.

The straight segment of the transfer curve needs a near-black colour. The two parts meet almost exactly at the 0.04045 threshold, so a grey close to it would not tell them apart. For 010101 the segment gives about 0.0003 and the power curve about 0.0010, which is a clear difference at four decimals. Its effect on a contrast ratio is tiny because of the added 0.05, and that is why it belongs in the luminance table rather than among the ratios.

For the blends I choose values that land on whole 8-bit components, so the result can be compared as a colour name, with no tolerance. An alpha of 51 is exactly 0.2, so 20% red over blue is 51, 0, 204. An opaque front must return itself, and a fully transparent one must return the back. Comparing `HexArgb` names also checks that the result is opaque, which the comment in `over` promises, because a blended colour is then used as a background.

The ratio table keeps its existing pairs and gains white on black, the three pure colours on white, yellow on blue, half white on black, and 20% red on blue. The last one goes through the blend, the weights and a coloured back at once. Its flattened front has a luminance of about 0.0506 against blue's 0.0722, so the ratio is about 1.214. Half white on black gives 0.2659 / 0.05, about 5.317, and covers a translucent front that is lighter than its back.

The present check accepts anything within 0.01, because the expected ratios are rounded to two decimals. I want that tighter, so the expected values have to carry more digits first: 767676 becomes 4.542, and half black on white becomes 4.004, from 1.05 / 0.26223. Rounding to three decimals can be off by 0.0005 at most, so a tolerance of 0.001 leaves room for it and for the floating-point noise in `QColor`. For luminances the same reasoning gives four decimals and 0.0001.

The failure messages need attention too. A theme row prints the measured ratio to two decimals and does not mention the minimum, so 4.497 against a limit of 4.5 reads as 4.50:1, which looks like a pass. With three decimals and the limit beside it, the same failure reads 4.497:1, needs 4.500:1. Rounding can still hide a very small miss such as 4.4997, so the comment has to keep saying that rounding is for display only. The ratio table has the same problem, since it prints only what it measured, so both should share one way of formatting a ratio.

I leave the arithmetic, the theme pairs and the 4.5 and 3.0 limits as they are. I work out the new expected values from the formula by hand instead of copying them from a run, because a copied number would only confirm whatever the code already does. I also avoid asserting anything new about the palettes, whose actual colours are a separate matter from whether they are measured correctly.

The comment at the top says that both tests use the helper and that a second table checks it, which stops being accurate once there are three such tables, so it has to describe them and their order. Short comments beside the weights and the blend should say what the known values pin down there. That way, someone tempted to trim the coloured rows later can see why greys alone are not enough.

@@ -2,9 +2,11 @@
  * Builds every app theme and measures the contrast ratio of the colour pairs its UI draws, so a
  * palette change that makes text or edges hard to read fails a named row. The data slot turns each
  * theme into rows of front, back and minimum ratio, and the matching test slot runs once per row.
- * Both tests go through the same contrast helper, which flattens a translucent front onto its back
- * before comparing luminances. A second table checks that helper against known ratios, so a
- * failure there puts the theme results in doubt too.
+ * Every ratio comes from the same contrast helper, which flattens a translucent front onto its back
+ * before comparing luminances. Three more tables check that helper against known values: the
+ * luminance of single colours, the blend of one colour over another, and the ratio of a pair. They
+ * follow the order of the calculation, so the first to fail shows the step at fault. A failure
+ * there puts the theme results in doubt too.
  */
 #include <QTest>
 
@@ -23,6 +25,8 @@
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // A grey comes out the same however the weights are shared out, so the known luminances
+    // include pure red, green and blue.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
@@ -31,7 +35,7 @@
 QColor over(const QColor& color, const QColor& under) {
     const double a = color.alphaF();
     // The alpha argument is left at its default, so the result is opaque and can serve as a
-    // background itself.
+    // background itself. The known blends check the alpha along with the mix.
     return QColor::fromRgbF(float(color.redF() * a + under.redF() * (1 - a)),
                             float(color.greenF() * a + under.greenF() * (1 - a)),
                             float(color.blueF() * a + under.blueF() * (1 - a)));
@@ -42,12 +46,22 @@
 double contrast(const QColor& front, const QColor& back) {
     const double a = luminance(over(front, back)), b = luminance(back);
     // Taking the larger luminance on top keeps the ratio at 1 or more for light on dark and dark
-    // on light alike. Black on white gives 1.05 / 0.05 = 21.
+    // on light alike. Black on white and white on black both give 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 constexpr double textContrast = 4.5;
 constexpr double edgeContrast = 3.0;
+
+// The known luminances are rounded to four decimals and the known ratios to three. Each tolerance
+// is one unit of the last decimal, twice the most that the rounding can be off by.
+constexpr double luminanceTolerance = 0.0001;
+constexpr double ratioTolerance = 0.001;
+
+// A contrast ratio as the failure messages print it.
+QString ratioText(double ratio) {
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -128,31 +142,83 @@
         QFETCH(double, minimum);
         const double ratio = contrast(front, back);
         // The front is printed with its alpha, since a translucent colour is blended before
-        // measuring. The ratio is rounded for display only: 4.497 prints as 4.50 and still fails.
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        // measuring. The ratio is rounded for display only: 4.4997 prints as 4.500 and still fails.
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3, needs %4")
                                                   .arg(front.name(QColor::HexArgb), back.name(),
-                                                       QString::number(ratio, 'f', 2))));
-    }
-
-    // The formula itself, on pairs whose ratios are known.
+                                                       ratioText(ratio), ratioText(minimum))));
+    }
+
+    // The first step: the weight of each channel and both parts of the transfer curve.
+    void luminanceOfKnownColors_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("orange ff8000") << QColor(0xFF, 0x80, 0x00) << 0.3670;
+        QTest::newRow("grey 808080") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        // On the straight segment: the power curve would give about 0.0010 here.
+        QTest::newRow("grey 010101") << QColor(0x01, 0x01, 0x01) << 0.0003;
+    }
+    void luminanceOfKnownColors() {
+        QFETCH(QColor, color);
+        QFETCH(double, expected);
+        const double measured = luminance(color);
+        QVERIFY2(std::abs(measured - expected) < luminanceTolerance,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(QString::number(measured, 'f', 5), QString::number(expected, 'f', 4))));
+    }
+
+    // The second step. Every expected colour falls on whole 8-bit components, so no tolerance is
+    // needed; an alpha of 51 is exactly 20%.
+    void blendsOfKnownColors_data() {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("expected");
+        const QColor slate(100, 150, 200);
+        QTest::newRow("opaque front") << slate << QColor(Qt::white) << slate;
+        QTest::newRow("transparent front") << QColor(255, 0, 0, 0) << slate << slate;
+        QTest::newRow("half black on white")
+            << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127);
+        QTest::newRow("20% red on blue") << QColor(255, 0, 0, 51) << QColor(Qt::blue) << QColor(51, 0, 204);
+        QTest::newRow("20% white on slate") << QColor(255, 255, 255, 51) << slate << QColor(131, 171, 211);
+    }
+    void blendsOfKnownColors() {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(QColor, expected);
+        // The names carry the alpha, so a blend that is not opaque fails as well.
+        QCOMPARE(over(front, back).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
+    // The whole formula, on pairs whose ratios are known.
     void contrastOfKnownPairs_data() {
         QTest::addColumn<QColor>("front");
         QTest::addColumn<QColor>("back");
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
-        QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-        // The one row here that needs blending: alpha 128/255 leaves a grey of about 0.498,
-        // luminance about 0.212, and 1.05 / 0.262 is about 4.00.
-        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        QTest::newRow("yellow on blue") << QColor(Qt::yellow) << QColor(Qt::blue) << 8.002;
+        // The rows from here on need blending. Alpha 128/255 of black on white leaves a grey of
+        // about 0.498, luminance about 0.21223, and 1.05 / 0.26223 is about 4.004.
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.004;
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.317;
+        QTest::newRow("20% red on blue") << QColor(255, 0, 0, 51) << QColor(Qt::blue) << 1.214;
     }
     void contrastOfKnownPairs() {
         QFETCH(QColor, front);
         QFETCH(QColor, back);
         QFETCH(double, ratio);
-        // The tolerance absorbs the two-decimal rounding of the expected ratios.
-        QVERIFY2(std::abs(contrast(front, back) - ratio) < 0.01,
-                 qPrintable(QString::number(contrast(front, back))));
+        const double measured = contrast(front, back);
+        QVERIFY2(std::abs(measured - ratio) < ratioTolerance,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(ratioText(measured), ratioText(ratio))));
     }
 };
 
